On Win32, a label looks the same whether it is enabled or disabled: its caption is always painted in its own font colour, so the user cannot see that it is disabled. A disabled label should show its caption in the system's colour for disabled text, with a light edge behind it that keeps it readable over the form's drawing and grows with the screen's density. Under a high-contrast scheme the edge should be left out. The look should change as soon as the label is enabled or disabled, and enabled labels should look as they do today.

TLabelPeer paints the caption itself, so any visible sign that a label is disabled has to come from its Paint. At present Paint calls SetTextColor with ToWin(FLabel.Font().Color) and then makes a single TextOutW call at the label's text origin. Nothing in that sequence looks at FLabel.Enabled(), so the enabled state cannot influence the result.

There is a second half to the gap. The peer overrides SetText to call Invalidate, because a new caption needs a new picture, but it has no such override for SetEnabled. The base implementation probably just passes the state to EnableWindow, and that does not repaint a window of a custom class. So even if Paint knew about the disabled state, a label that is already on screen would keep its old look until something else caused it to be painted. Both halves have to be handled together.

For the state itself I read FLabel.Enabled() inside Paint. The peer already takes the caption, the font colour and the text origin from the label when it paints, so this follows the existing pattern, and no copy of the flag can go stale. It also covers a label that is disabled before its window exists, because the first painting reads the current value. The new SetEnabled override calls the inherited one first, so that the native window still receives its state, and then calls Invalidate.

For the colour I use GetSysColor(COLOR_GRAYTEXT), which is what Windows defines for disabled text. The alternative is to blend the label's own font colour towards its background. That does not work well here, because a transparent label has no single background colour: it stands on whatever the form has drawn. The system colour also follows the user's scheme without any arithmetic of mine.

Grey text alone has a weakness on such a background, since a drawing may be of nearly the same grey. The classic Windows answer is an etched look: the text is written once in COLOR_BTNHIGHLIGHT, slightly down and to the right, and then again in grey at its proper place. The light edge separates the letters from a mid-grey background. On a white background the edge usually disappears, which does no harm because the grey is readable there anyway.

The distance of that edge should follow the form's scale. The text origin is given in the native control's pixels for the scaled font, so a fixed single pixel would become faint beside large letters. The form peer offers Dpi(), so the label peer keeps a reference to the form peer it is constructed with and computes MulDiv(1, Dpi(), 96) at each painting. MulDiv rounds to the nearest integer, which gives 1 at 96 and 120 dots per inch and 2 at 144 and 192. Because the value is read when painting, a move to a screen of another density needs no extra notification to the label.

High contrast is the one case where the etched look is wrong. Such schemes use few, strongly separated colours, and a second copy of the text in a bright colour would blur the first. I therefore ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON; when it is set, only the COLOR_GRAYTEXT copy is written. If the query fails, the function returns false and the ordinary look is used. The query is made only while a disabled label is being painted, so enabled labels do not pay for it.

Take a disabled label with a black font at 96 dots per inch and a text origin of X 0 and Baseline 12. Today it gets one black TextOutW at (0, 12), exactly what it gets when enabled. With the change, the highlight copy goes to (1, 13) and the grey copy to (0, 12). At 144 dots per inch with an origin of (0, 18), the highlight copy goes to (2, 20) and the grey one to (0, 18). Under high contrast only the grey copy remains in both cases.

The order of the two calls matters: the grey text must come last, so that it lies on top where the copies overlap. The background mode is already TRANSPARENT and the alignment is TA_BASELINE with TA_LEFT, so both copies share these settings and neither erases the other. The light edge may lose its last pixel or two at the right side of an auto-sized label, because the label's width is measured for the caption alone. I accept that, since widening the label would move its layout whenever its state changed, and the grey letters themselves keep their place.

An enabled label still makes one TextOutW call, in the same font colour and at the same origin as now. The call merely goes through a small helper that sets the colour and writes the text, and the disabled path shares that helper. The accessible name is not affected either, because the window text is not involved in any of this.

A test should paint a label in both states and compare the results: enabled pixels must match today's, and the disabled picture must contain the COLOR_GRAYTEXT colour instead of the font's. It should also toggle the state on a label that is already visible, and toggle it back, because that is what pins down the Invalidate call. The offset is worth checking at 96 and 144 dots per inch. The high-contrast case depends on a user setting, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // Labels and picture areas on Win32: windows of our own class that paint over the form's
-// surface, so that their text stands on the form's drawing.
+// surface, so that their text stands on the form's drawing. A disabled label's text is shown
+// in the system's colour for disabled text.
 #include "Win32.h"
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/StdCtrls.h"
@@ -7,6 +8,14 @@
 namespace Tk::Win32Backend {
 
 namespace {
+
+// Whether the user has a high-contrast scheme on: text is then drawn plain, with no edges.
+bool HighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A window painted by its peer; clicks go through it to the form beneath.
 class TPaintedWindow : public TChildWindow {
@@ -52,11 +61,17 @@
 };
 
 // The window's text is what screen readers read: the caption, or the name given instead.
+// The caption is painted from the label's own state, enabled or disabled, each time.
 class TLabelPeer : public TPaintedWindow {
   public:
     TLabelPeer(const TLabel& label, Native::TFormPeer& form)
-        : TPaintedWindow(form, label), FLabel(label) {}
+        : TPaintedWindow(form, label), FLabel(label), FFormPeer(form) {}
     void SetText(const std::string&) override { Invalidate(); }
+    // The system does not repaint a window of our class when its enabled state changes.
+    void SetEnabled(bool enabled) override {
+        TPaintedWindow::SetEnabled(enabled);
+        Invalidate();
+    }
     void SetAccessibleName(const std::string& name) override { TChildWindow::SetText(name); }
     void Paint(HDC dc, const RECT& area) override {
         if (FLabel.Transparent())
@@ -66,15 +81,36 @@
         const std::wstring text = Wide(FLabel.Caption());
         const HGDIOBJ previous = SelectObject(dc, FontHandle(FFont)); // at the form's scale
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ToWin(FLabel.Font().Color));
         SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
         const TLabel::TTextOrigin origin = FLabel.TextOrigin();
-        TextOutW(dc, origin.X, origin.Baseline, text.c_str(), int(text.size()));
+        if (FLabel.Enabled())
+            PutText(dc, text, origin.X, origin.Baseline, ToWin(FLabel.Font().Color));
+        else
+            PutDisabledText(dc, text, origin);
         SelectObject(dc, previous);
     }
 
   private:
+    // Writes the text with the font, background mode and alignment the DC has.
+    static void PutText(HDC dc, const std::wstring& text, int x, int baseline, COLORREF color) {
+        SetTextColor(dc, color);
+        TextOutW(dc, x, baseline, text.c_str(), int(text.size()));
+    }
+    // The system's disabled text over a light edge down and to the right of it, which keeps
+    // the letters apart from a grey drawing beneath. The edge is one pixel at 96 dots per
+    // inch and grows with the form's scale; a high-contrast scheme has none.
+    void PutDisabledText(HDC dc, const std::wstring& text,
+                         const TLabel::TTextOrigin& origin) const {
+        if (!HighContrast()) {
+            const int offset = MulDiv(1, FFormPeer.Dpi(), 96);
+            PutText(dc, text, origin.X + offset, origin.Baseline + offset,
+                    GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
+        PutText(dc, text, origin.X, origin.Baseline, GetSysColor(COLOR_GRAYTEXT));
+    }
+
     const TLabel& FLabel;
+    const Native::TFormPeer& FFormPeer; // asked for the scale at each painting
 };
 
 // Shows the form's drawing as it is; named for screen readers by its window text.
